The SipHash tests hash messages that each sit in a string of their own, so every message starts at the beginning of its storage and is followed by a zero byte. An implementation that read slightly past the end of its input could still match the reference table. Callers pass a string view, which may point into the middle of a longer buffer. We want the tests to confirm, for the table's 64 message lengths and for several starting positions, that neither SipHash-2-4 nor SipHash-1-3 is affected by the bytes around the message. The existing checks should stay.

MatchesReferenceVectorsFor24 grows a std::string one byte at a time and compares siphash24 with kReference24 at each length. That pins down the arithmetic well, but it always hands over a whole std::string. The first byte hashed is therefore the first byte of the string's storage, and the byte just after the last one is the string's terminating NUL. The parameter is a std::string_view, which promises neither of these things, so the tests exercise only the friendliest form of the input.

The NUL matters because of how a final partial block is usually assembled: bytes are shifted into a 64-bit word and combined with OR or a similar operation. If the code took one byte too many there, the extra value would be zero and the word would not change. Take length 61, which is seven full blocks and a tail of five bytes. The present test expects 0x9f626da15c9625f3 for bytes 00 to 3c, and a reader that also picked up the next byte would probably still produce that value. I have no reason to think the implementation does this; the point is that the test could not tell.

The remedy is to place the same messages inside a larger buffer filled with ff. That value occurs in no message, since message bytes stop at 3e, and it has every bit set, so one stray byte is very likely to change the hash. For length 61 at offset 3, the message occupies positions 3 to 63, with ff at positions 0 to 2 and again from position 64. The expected value is still 0x9f626da15c9625f3, but now an extra byte read at either end brings in ff rather than a harmless zero.

I want to reuse the reference table rather than only compare a view with a copy of itself. A comparison with a copy shows that two calls agree, while the table also says which answer is right. SipHash-1-3 has no table here, yet it is the variant the runner uses to shuffle the test order, so for that one I compare the hash of the view with the hash of a separate std::string holding the same bytes. This is weaker, but it still fails if the surrounding ff bytes leak into one side and not the other.

The offsets run from 0 to 7. As long as the buffer's storage begins on an 8-byte boundary, which is the usual case for an allocation of this size, they cover each alignment the start of a message can have relative to a 64-bit word. A buffer of 80 bytes is enough: at offset 7 the longest message, 63 bytes, ends after position 69, which leaves ten filler bytes, more than a whole block. Length 0 is included as well, where the view is empty but is still surrounded by ff on the right, and on the left for any offset above 0.

The order of the check and the write needs care. The message can grow in place, as it does in the existing test, provided that byte n is stored only after length n has been hashed. Otherwise the byte after the view would already be the next message byte instead of the filler. The buffer has to be refilled for each offset, so it is constructed inside the outer loop. When a check fails, the output should give both the length and the offset, because either one alone would not identify the case.

The reference key is currently a local variable of the first test, and the second use needs the same value. I prefer one constant beside the table to two copies of the two halves, and the remark about byte order moves with it. The first test keeps its loop and its expectations. The description at the top of the file speaks of two tests, so it has to mention the third. The new test also names std::size_t and std::string_view directly, so I include their headers instead of relying on others to bring them in.

@@ -1,13 +1,16 @@
 /*
  * Checks the hash against known answers and checks that its inputs matter. One test grows a
- * message byte by byte and compares each length with the table. The other confirms that the round
- * counts, the key and the message length each change the result for a short input.
+ * message byte by byte and compares each length with the table. Another repeats this for views into
+ * a larger buffer, where the bytes around the message must not count. The last confirms that the
+ * round counts, the key and the message length each change the result for a short input.
  */
 #include "runner/siphash.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace runner {
 namespace {
@@ -33,16 +36,36 @@
     0x6ca4ecb15c5f91e1ULL, 0x9f626da15c9625f3ULL, 0xe51b38608ef25f57ULL, 0x958a324ceb064572ULL,
 };
 
+// The key of those vectors. Its bytes 00..0f read as two little-endian halves, so byte 00 is the
+// lowest byte of k0 and byte 0f the highest of k1.
+constexpr SipKey kReferenceKey{0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL};
+
 TEST(SipHash, MatchesReferenceVectorsFor24) {
-  // The key bytes 00..0f read as two little-endian halves, so byte 00 is the lowest byte of k0 and
-  // byte 0f the highest of k1.
-  const SipKey key{0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL};
   std::string message;
   for (int n = 0; n < 64; ++n) {
-    EXPECT_EQ(siphash24(key, message), kReference24[n]) << "message length " << n;
+    EXPECT_EQ(siphash24(kReferenceKey, message), kReference24[n]) << "message length " << n;
     // Appending after the check keeps the message at n bytes when entry n is compared. Lengths 0
     // to 63 cover each tail size from 0 to 7, with up to seven full blocks before it.
     message.push_back(static_cast<char>(n));
+  }
+}
+
+// The result may depend only on the bytes inside the view. The messages therefore sit in a buffer
+// of ff bytes, a value that occurs in no message, and start at different offsets in it.
+TEST(SipHash, IgnoresBytesAroundTheView) {
+  for (std::size_t offset = 0; offset < 8; ++offset) {
+    // 80 bytes leave more than one block of filler after the longest message at the last offset.
+    std::string buffer(80, '\xff');
+    for (std::size_t n = 0; n < 64; ++n) {
+      const std::string_view view = std::string_view(buffer).substr(offset, n);
+      EXPECT_EQ(siphash24(kReferenceKey, view), kReference24[n])
+          << "message length " << n << " at offset " << offset;
+      // The table does not cover SipHash-1-3, so that variant is compared with a separate copy.
+      EXPECT_EQ(siphash13(kReferenceKey, view), siphash13(kReferenceKey, std::string(view)))
+          << "message length " << n << " at offset " << offset;
+      // Writing byte n after the checks keeps the byte behind the view at ff while it is hashed.
+      buffer[offset + n] = static_cast<char>(n);
+    }
   }
 }
 
